When a module imports a revision of another module that is not the one written, the imports of that older revision are not followed. A module imported from there alone misses the translation steps, although copied contents may need it. It should be translated like any other import.

ExpandAll collects the modules that are to be translated. For each import it adds the result of WrittenModule, and it falls back to import.target when that result is NULL. The loop then reads the imports of the modules in outputs, and no others. If import.target is a different revision from the written one, its files are never visited, so whatever it alone imports is not found by that route. Yet a prefix in the importing file means import.target, so a grouping or typedef used through that prefix comes from that revision, and its words can refer to those imports.

Suppose module a imports b at revision 2020, the written revision of b is 2023, and only the 2020 revision imports x. At present outputs holds a and b at 2023, and x is absent. If a copies a grouping from b at 2020 that uses a type of x, a probably gains an import of x while its arguments are rewritten. The module x is then expanded afterwards, when the steps over all modules are already done, so its own arguments and features are probably left as they were read. With the new lines the followed list becomes a, b at 2023, b at 2020, x, and outputs becomes a, b at 2023, x.

I separate the modules whose imports are read from those that get an output. Simply adding import.target to outputs would also reach x, but it would expand and translate a second revision of b that is not to be written, and any deviations and augments in it would take part in the later steps. Translating x late, once its import turns up, is no better: each step is meant to run over all modules before the next one starts.

The shared seen set keeps circles of imports finite and prevents a second output for the same module. Where import.target is the written revision, or WrittenModule gives NULL, the call to follow after add does nothing, so the order of outputs stays as it is. The cost is that x is expanded even if nothing copied from b needs it. A test should use the two revisions of b above, with a prefixed type or an if-feature inside x, and check that x comes out translated. A second case should check that b at 2020 gets no output of its own from this walk.

@@ -97,15 +97,23 @@
 // The modules and all that they import, as their files say it, each once.
 std::vector<Output*> ExpandAll(Compilation* all, const std::vector<Module*>& modules) {
   std::vector<Output*> outputs;
+  // Contents of a revision that is not written may be copied, too, and bring along what
+  // they speak of: its imports are followed, but it has no output here.
+  std::vector<Module*> followed;
   std::set<const Module*> seen;
+  const auto follow = [&](Module* module) {
+    const bool isNew = seen.insert(module).second;
+    if (isNew) followed.push_back(module);
+    return isNew;
+  };
   const auto add = [&](Module* module) {
-    if (seen.insert(module).second) outputs.push_back(ExpandedOutput(all, module));
+    if (follow(module)) outputs.push_back(ExpandedOutput(all, module));
   };
   for (Module* module : modules) add(module);
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  for (size_t i = 0; i < followed.size(); ++i) {
     std::vector<Module*> files;
     ForEachFile(
-        outputs[i]->module,
+        followed[i],
         [](Module* file, void* arg) { static_cast<std::vector<Module*>*>(arg)->push_back(file); },
         &files);
     for (const Module* file : files) {
@@ -113,6 +121,7 @@
         if (import.target == nullptr) continue;
         Module* written = WrittenModule(all->repository, import.module);
         add(written == nullptr ? import.target : written);
+        follow(import.target);
       }
     }
   }
